The main window tests open a line only on COM1, whether the open succeeds or fails. A mistake that shows only on COM2, COM3 or COM4 would pass unnoticed, such as opening another port's device, naming the wrong port in the error, or letting a port panel change the port while connected.

Run the failed-open test and the test of port panels while connected for each of the four ports. When an open succeeds, also check that the session reports the chosen port's name and device. No port's device path may leak from one test into the next.

The helper connectToPty takes no argument. It creates a pseudo-terminal, puts the slave path into VELMAR_COM1 and calls BTCon1Click, so a test that uses it connects on whatever port the window starts with, which is COM1. The failed-open test does the same by hand: it sets VELMAR_COM1 to /nonexistent/ttyX and expects the text to contain "COM1". The test of port panels while connected then looks only at BtCOM1, COM11 and pnCOM1.

That leaves the path from a chosen port to its device untested for three ports out of four. The session finds the devices of COM1 to COM4 through variables named VELMAR_COM<n>, so the number matters at every step. If a defect made the program read VELMAR_COM1 whatever port is chosen, the present lines would still pass. The same goes for an error text that always says COM1, and for a lock that protects only the first panel.

I want connectToPty to accept a port number that defaults to 1, so that calls without an argument keep connecting on COM1. Before connecting, the test has to bring the window to that port. I could call choosePort on the session, but that would bypass the window, and its visible panel and checked menu entry would probably stay at COM1. Clicking the visible panels onward from BtCOM1 is what a user does, and it keeps the panel, the menu entry and the port together. For port 1 this makes no click at all, so the COM1 case does exactly what it does today.

The two tests become data-driven, with one row per port from a shared function that names the rows COM1 to COM4. A loop inside one test body would be shorter, but the window would carry its state from one port to the next, and the first failure would hide the remaining ports. With rows, init and cleanup run for each port, and a failure report names the port it belongs to.

Take the row for COM3. Today no such row exists, and connectToPty would fill only VELMAR_COM1. With the new helper, BtCOM1 and then BtCOM2 are clicked, the slave path goes into VELMAR_COM3, and BTCon1Click has to open that device. The test then expects openPortName() to be "COM3" and openDevice() to equal the slave path. After a click on BtCOM3, that panel must still be visible, the entry COM31 must be checked, and ComPort() must be TComPortNumber(2), which is pnCOM3. For COM1 the same expressions give BtCOM1, COM11 and pnCOM1, so the existing checks survive unchanged in meaning.

In the failed-open test, the COM3 row sets VELMAR_COM3 to /nonexistent/ttyX and wants "COM3" in the message along with the path and "absent". The count of exactly one error stays, so the panel clicks before the connect must not report anything either. I expect that to hold, because choosing a port while disconnected opens nothing.

Cleanup has to follow. It unsets only VELMAR_COM1 now, which would leave the path of a closed pseudo-terminal in the other three variables once tests use them. Unsetting all four after every test is simpler than remembering which one was used, and unsetting a variable that was never set does no harm. The comment above cleanup speaks of one variable, so it needs to say that there are several.

One detail deserves care: the menu entries are named COM11, COM21, COM31 and COM41, that is, the port number followed by a 1. Writing this as a pattern "COM%11" would be wrong, because QString::arg reads %11 as place marker eleven and would produce "COM3" instead of "COM31". I therefore build that name by joining the strings. The panel names have nothing after the number, so "BtCOM%1" is safe there.

@@ -42,14 +42,32 @@
     std::unique_ptr<PtyPair> pty;
     QTemporaryDir dir; // the table of readings lives in the current folder
 
+    // The environment variable that names the device of COM<port>, port being 1 to 4.
+    static QByteArray portVariable(int port) { return "VELMAR_COM" + QByteArray::number(port); }
+
+    // One row per port, for the tests that must hold on all four.
+    static void addPortRows() {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= 4; ++port)
+            QTest::addRow("COM%d", port) << port;
+    }
+
+    // Takes a new window, which starts at COM1, to COM<port> by clicking the visible panels on.
+    void choosePort(int port) {
+        for (int shown = 1; shown < port; ++shown)
+            QTest::mouseClick(window->findChild<BevelPanel*>(QStringLiteral("BtCOM%1").arg(shown)),
+                              Qt::LeftButton);
+    }
+
     // The variable must be set before BTCon1Click, because the connect click opens the path it
     // names; aPortThatCannotBeOpenedIsReported shows that path in the error text. The QVERIFY
     // macros return from this helper only, so a failure here is recorded and the calling test then
     // fails at its own checks.
-    void connectToPty() {
+    void connectToPty(int port = 1) {
         pty = std::make_unique<PtyPair>();
         QVERIFY(pty->ok());
-        qputenv("VELMAR_COM1", pty->slavePath().toLocal8Bit());
+        choosePort(port);
+        qputenv(portVariable(port).constData(), pty->slavePath().toLocal8Bit());
         window->BTCon1Click();
         QVERIFY(window->session().port().IsConnected());
     }
@@ -74,11 +92,12 @@
     }
 
     // The window goes first, so it is done with the line before the pseudo-terminal behind it is
-    // closed; unsetting the variable keeps one test's port path out of the next test.
+    // closed; unsetting the variables keeps one test's port path out of the next test.
     void cleanup() {
         window.reset();
         pty.reset();
-        qunsetenv("VELMAR_COM1");
+        for (int port = 1; port <= 4; ++port)
+            qunsetenv(portVariable(port).constData());
     }
 
     // Pins the default VelmarD profile: port settings, limits, menu checks, and the mirror and
@@ -212,17 +231,21 @@
         }
     }
 
+    void aPortThatCannotBeOpenedIsReportedAndTheScreenStaysDisconnected_data() { addPortRows(); }
+
     void aPortThatCannotBeOpenedIsReportedAndTheScreenStaysDisconnected() {
+        QFETCH(int, port);
+        choosePort(port);
         // A path under a folder that does not exist, so opening it has to fail.
-        qputenv("VELMAR_COM1", "/nonexistent/ttyX");
+        qputenv(portVariable(port).constData(), "/nonexistent/ttyX");
         window->BTCon1Click();
         QVERIFY(!window->session().port().IsConnected());
         // A single failed open must give exactly one error, and that error must name the port, the
         // path and the reason.
         QCOMPARE(messages->errors.size(), 1);
         const QString& text = messages->errors[0];
-        QVERIFY2(text.contains("COM1") && text.contains("/nonexistent/ttyX") &&
-                     text.contains("absent"),
+        QVERIFY2(text.contains(QStringLiteral("COM%1").arg(port)) &&
+                     text.contains("/nonexistent/ttyX") && text.contains("absent"),
                  qPrintable(text));
         // After a failure the screen keeps its disconnected layout: the connect panel is shown,
         // the disconnect panel is hidden, and START and the port menu stay usable.
@@ -263,13 +286,21 @@
 
     // Clicking a port panel while connected must not change the port, the visible panel or the
     // checked menu entry.
+    void portPanelsDoNothingWhileConnected_data() { addPortRows(); }
+
     void portPanelsDoNothingWhileConnected() {
-        connectToPty();
-        QTest::mouseClick(window->findChild<BevelPanel*>(QStringLiteral("BtCOM1")), Qt::LeftButton);
-        QVERIFY(
-            window->findChild<BevelPanel*>(QStringLiteral("BtCOM1"))->isVisibleTo(window.get()));
-        QVERIFY(window->findChild<QAction*>(QStringLiteral("COM11"))->isChecked());
-        QCOMPARE(window->session().port().ComPort(), pnCOM1);
+        QFETCH(int, port);
+        connectToPty(port);
+        // The open line is the chosen port's own, on the device its variable names.
+        QCOMPARE(window->session().openPortName(), QStringLiteral("COM%1").arg(port));
+        QCOMPARE(window->session().openDevice(), pty->slavePath());
+        auto* panel = window->findChild<BevelPanel*>(QStringLiteral("BtCOM%1").arg(port));
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QVERIFY(panel->isVisibleTo(window.get()));
+        // The menu entries are named COM11 to COM41: the port's number, then a 1.
+        const QString entry = "COM" + QString::number(port) + "1";
+        QVERIFY(window->findChild<QAction*>(entry)->isChecked());
+        QCOMPARE(window->session().port().ComPort(), TComPortNumber(port - 1));
     }
 
     void keyPanelsSendShortAndLongCodesForAnyButton_data() {
